Scripts that take their parameters from a form body understand only the URL-encoded form. A client that posts the same fields as multipart/form-data, as browsers do for FormData, has none of them recognised, the session id included. These scripts should accept both encodings, and answer a multipart body that does not parse as malformed. URL-encoded requests must keep working as they do now.

In run(), the Place::Body case passes body.bytes straight to FormFields::parse with Decoding::Form and never looks at the Content-Type header. That is right for application/x-www-form-urlencoded, but a client that posts a FormData object sends multipart/form-data, and the bytes are then read by the wrong rules. The failure is also misleading. The session id travels among these fields, so the session check probably finds no sessionID and answers with code 10009, which the reader takes to mean that its login session is over.

Take a body with boundary X and one part, named sessionID, holding ab12. Today the form parser sees one long text whose only equals sign stands before "sessionID" in the Content-Disposition line. It therefore most likely yields a single field with a name like "--X", a line break and "Content-Disposition: form-data; name", and looking up sessionID finds nothing. With the new code the boundary is recognised, the body is split into parts, and sessionID gives ab12. For the URL-encoded body sessionID=ab12&dataID=a+b there is no boundary, so the same FormFields::parse call runs as before and dataID is still "a b". In a multipart part, a+b stays a+b, because part data is added to the fields without any decoding.

I let the boundary decide, since MultipartParser::boundaryOf already reads it from the content type, and a body without a boundary cannot be split anyway. The neighbouring Place::Multipart case uses the same function. I could let Place::Body fall into that case, but that case has to refuse a request without a boundary, while a form body without one is the normal situation here. A separate helper, formFieldsOf, keeps the two rules apart and leaves the upload path alone. It can also move names and values out of the parts, because nobody needs the parts afterwards. The price is a second short loop over parts.

Two edge cases need a decision. A part with a file name is not a form field, so the helper leaves it out, and the script sees that parameter as absent. A multipart body that does not parse makes the helper return nullopt, and run() answers ApiError::malformed instead of continuing with no fields. This does change the answer for a client that sends URL-encoded bytes under a multipart/form-data header with a boundary: it gets the malformed error from now on. The header is wrong in that case, so I accept that. A multipart content type without a boundary still goes to the URL-encoded parser. I still have to check that boundaryOf returns nothing for content types other than multipart/form-data, as its declaration suggests.

Tests should post the same fields to one form-body script in both encodings and expect equal replies. They should also cover a value with a plus sign in each encoding, a multipart body cut off before its closing delimiter, which must give code 20008, and a parameter sent as a file part, which must count as missing. No header has to change, because the helper is local and returns the existing FormFields type.

@@ -25,6 +25,25 @@
 {
     const auto mark = target.find('?');
     return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// The fields of a form body in either encoding that a form can be sent in: multipart/form-data when
+// the content type gives a boundary, URL-encoded otherwise. A file part is no form field and is left
+// out. The result is nullopt for a multipart body that does not parse.
+std::optional<FormFields> formFieldsOf(const std::string& bytes, const std::string& contentType)
+{
+    const auto boundary = MultipartParser::boundaryOf(contentType);
+    if (!boundary)
+        return FormFields::parse(bytes, FormFields::Decoding::Form);
+    auto parts = MultipartParser::parse(bytes, *boundary);
+    if (!parts)
+        return std::nullopt;
+    FormFields fields;
+    for (auto& part : *parts) {
+        if (!part.fileName)
+            fields.add(std::move(part.name), std::move(part.data));
+    }
+    return fields;
 }
 
 // Each script in the table takes at least one of the two methods, so there is no wording for
@@ -151,9 +170,14 @@
     case Place::UriQuery:
         call.fields = FormFields::parse(queryOf(request.target), FormFields::Decoding::Percent);
         break;
-    case Place::Body:
-        call.fields = FormFields::parse(body.bytes, FormFields::Decoding::Form);
-        break;
+    case Place::Body: {
+        auto fields = formFieldsOf(body.bytes, request.get_header_value("Content-Type"));
+        // Going on without fields would be answered as an ended session, which is not the cause.
+        if (!fields)
+            return Reply::failure(ApiError::malformed("The body is no multipart/form-data body."));
+        call.fields = std::move(*fields);
+        break;
+    }
     case Place::Multipart: {
         const auto boundary =
             MultipartParser::boundaryOf(request.get_header_value("Content-Type"));
